The activation tests check how a choice is made and read, but not what happens when one is taken back. A forgotten choice should let the default apply again, and nothing here would notice if it did not. Please cover forgetting a choice: for applications with and without a check box, for one profile next to others, for names that differ only in letter case, for choices stored by an older version, for a table that stores no defaults, for a later start-up, and when all choices are read together. The existing checks should stay as they are.

The activation table lets a user's choice be made, read and forgotten. The tests I am looking at exercise the first two. `ActivationDecision` stores a text, asks `IsActivated` once and compares the answer with the `activated` column. The per-profile test calls `Choose` for two profiles and reads them back. The letter-case test ends with a choice that the store refuses. None of them calls `Forget`.

That matters because `Forget` makes a promise in two places at once. Its declaration says that the stored choice goes from every section, so that the default, which is activated, applies again. The table also remembers what it has read, so an implementation could clean the store and keep answering from the old entry, or drop the entry and leave the store alone. In the first case the user sees no effect during this start-up, and in the second the old choice returns at the next one.

The smallest useful place to begin is the parameterised table, because it already spans the kinds of AUTOLOAD text. I give `ActivationCase` one more column, `once_forgotten`, which holds the answer expected after the choice is forgotten. I prefer an explicit column to a value computed from the others. A formula in the test body would restate the rule under test, whereas a column lets a reader check each row by eye.

Two rows show the difference. `OfferedNotChosen` has AUTOLOAD "2" and a stored "0". Under the present lines the test expects false and stops there. Under the new lines it still expects false first, then calls `Forget` for profile "P" and expects true, because nothing is stored any more and the default decides. `NeverLoaded` has AUTOLOAD "0" and a stored "1". It expects false now, and it expects false again after forgetting, because its text decides and not the choice.

I also add a row `NeverLoadedNothingStored`, with AUTOLOAD "0" and `nullptr` for the stored text. It is the counterpart of `OfferedNothingStored`: an empty store activates an offered application but must not activate one whose text says never. Forgetting a choice that was never stored must leave that answer at false as well, so the row covers a `Forget` that finds nothing to remove.

The check that the record keeps its AUTOLOAD text stays last in the parameterised test. Since `Forget` now runs before it, it also guards against forgetting that touches the record. I extend the comment above it to say so.

Several tests need to state that the default applies, and a bare true is too weak for that. A stored "1" also activates, so a table that replaced the forgotten choice with "1" in its own memory would pass. The helper `ExpectDefault` therefore takes a `Read` and checks three things: the reading is activated, its `stored` is `std::nullopt`, and `ActivationGrounds` gives the text for nothing stored in that profile. For profile "B" that text is `nothing stored for profile "B", so activated`.

In the per-profile test I forget the choice of "B", which is "1", and not that of "A", which is "0". The order is deliberate. If forgetting wrongly reached the other profiles, "A" would change from not activated to activated, which the test can see. Forgetting "A" and looking at "B" would show true in either case. The stored "0" of "A" and the stored "1" of "C" are checked as well.

The letter-case test already ends in an interesting state: the store holds "0" because it refused the last choice, while the table holds activated. I let the store accept writes again, call `Forget` through the upper-case record and ask through the lower-case one. I create a second table with `StoreDefaults::No` and question it before the first one. The first table uses `StoreDefaults::Yes`, so its next read may put "1" back into the store, and a later table would then find a stored choice instead of none.

For the table with `StoreDefaults::No`, `Forget` itself probably writes to the store, so I cannot expect a total of zero writes afterwards. I record `registry_writes` after the `Forget` call and expect the same number after the next read. This pins what the test is about, that looking stores no default, without fixing how many writes forgetting takes.

For the same reason I never check the raw registry value of a key that has just been forgotten. How the store marks such a key still has to be checked in its implementation; it may be an absent value or some marker. What callers rely on is that a later read takes the default, so I ask a fresh table, which stands for a later start-up.

Older sections deserve a test of their own. If only the current section forgot a key, the read would fall back and find the older version's choice. Profile "P" therefore has "0" in both `kSection` and `kOldSection`, and profile "Q" has "0" only in `kOldSection`. Both must first read as not activated, then as the default, from the table that forgot them and from a new one. A further test makes a choice again after forgetting and expects "0" in the table, in the store and in a later table, so that forgetting is no permanent state.

`ReadChoices` gathers what it finds for many records and stores the missing defaults together, so a forgotten key goes through that route too. I store "0" for `PLAN` and `OTHER`, forget the first, and read both with a table that stores defaults. Exactly one more write is expected: "1" for `PLAN`. `OTHER` keeps its "0". I then set `fail_registry_reads` so that the answers have to come from the table's memory.

Beyond that, I include `<optional>` and `<string>`, because the helper uses `std::nullopt` and `std::string` directly and should not depend on other headers for them. The opening comment gains a clause on forgetting. No existing expectation is weakened: the seven present rows keep their inputs and their first answer, and the new checks come after the old ones, except that the AUTOLOAD text check stays last, or in tests of their own.

@@ -1,11 +1,14 @@
 // Which applications load: the user's choice per host profile in the store, the configuration's
-// AUTOLOAD for the applications without a check box.
+// AUTOLOAD for the applications without a check box; and the default that applies again once a
+// choice is forgotten.
 
 #include "catalogue/activation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/counting_ports.h"
 #include "fakes/fake_platform.h"
@@ -23,11 +26,21 @@
   return record;
 }
 
+// The default applies to an offered record: activated, and not by a stored choice.
+void ExpectDefault(ActivationTable& table, const std::string& profile, const AppConfig& record) {
+  const auto reading = table.Read(profile, record);
+  EXPECT_TRUE(reading.activated) << record.AppName;
+  EXPECT_EQ(reading.stored, std::nullopt) << record.AppName;
+  EXPECT_EQ(ActivationGrounds(reading, record, profile),
+            "nothing stored for profile \"" + profile + "\", so activated");
+}
+
 struct ActivationCase {
   const char* label;
   const char* auto_load;
   const char* stored;  // nullptr: nothing stored for the profile
   bool activated;
+  bool once_forgotten;  // activated after the choice is forgotten
 };
 
 class ActivationDecision : public ::testing::TestWithParam<ActivationCase> {};
@@ -42,19 +55,24 @@
     platform.SetRegistryValue(kSection, "Profile(P)_App(PLAN)", GetParam().stored);
   }
   EXPECT_EQ(activation.IsActivated("P", record), GetParam().activated);
-  // The record keeps its configuration text whatever the decision.
+  // Forgetting the choice brings the default back where the choice decides; elsewhere the text
+  // decides as before.
+  activation.Forget("P", record);
+  EXPECT_EQ(activation.IsActivated("P", record), GetParam().once_forgotten);
+  // The record keeps its configuration text whatever the decision, forgotten choice or not.
   EXPECT_EQ(record.AutoLoad, GetParam().auto_load);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationDecision,
-    ::testing::Values(ActivationCase{"OfferedNothingStored", "1", nullptr, true},
-                      ActivationCase{"OfferedChosen", "1", "1", true},
-                      ActivationCase{"OfferedNotChosen", "2", "0", false},
-                      ActivationCase{"OfferedOtherText", "1", "yes", false},
-                      ActivationCase{"NeverLoaded", "0", "1", false},
-                      ActivationCase{"AlwaysLoadedEmpty", "", "0", true},
-                      ActivationCase{"AlwaysLoadedText", "0 never", "0", true}),
+    ::testing::Values(ActivationCase{"OfferedNothingStored", "1", nullptr, true, true},
+                      ActivationCase{"OfferedChosen", "1", "1", true, true},
+                      ActivationCase{"OfferedNotChosen", "2", "0", false, true},
+                      ActivationCase{"OfferedOtherText", "1", "yes", false, true},
+                      ActivationCase{"NeverLoaded", "0", "1", false, false},
+                      ActivationCase{"NeverLoadedNothingStored", "0", nullptr, false, false},
+                      ActivationCase{"AlwaysLoadedEmpty", "", "0", true, true},
+                      ActivationCase{"AlwaysLoadedText", "0 never", "0", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Activation, ChoicesArePerProfileAndKeyedByTheUpperCasedName) {
@@ -72,6 +90,12 @@
   // Reading a profile with nothing stored stores the default there.
   EXPECT_TRUE(activation.IsActivated("C", record));
   EXPECT_EQ(platform.RegistryValue(kSection, "Profile(C)_App(ÜBERSICHT)"), "1");
+  // Forgetting the choice of one profile leaves those of the others.
+  activation.Forget("B", record);
+  ExpectDefault(activation, "B", record);
+  EXPECT_FALSE(activation.IsActivated("A", record));
+  EXPECT_EQ(platform.RegistryValue(kSection, "Profile(A)_App(ÜBERSICHT)"), "0");
+  EXPECT_EQ(platform.RegistryValue(kSection, "Profile(C)_App(ÜBERSICHT)"), "1");
 }
 
 TEST(ActivationTable, EachKeyIsReadOnceAndItsDefaultStoredWhereTheRulesSay) {
@@ -144,6 +168,14 @@
   ActivationTable table(platform, StoreDefaults::No);
   EXPECT_TRUE(table.IsActivated("P", Offered("Plan")));
   EXPECT_EQ(platform.registry_writes, 0);
+
+  // Nor does it store the default in place of a choice it was told to forget.
+  platform.SetRegistryValue(kSection, "Profile(Q)_App(PLAN)", "0");
+  EXPECT_FALSE(table.IsActivated("Q", Offered("Plan")));
+  table.Forget("Q", Offered("Plan"));
+  const int writes = platform.registry_writes;
+  ExpectDefault(table, "Q", Offered("Plan"));
+  EXPECT_EQ(platform.registry_writes, writes);
 }
 
 TEST(ActivationTable, AChoiceIsWrittenThroughAndSharedByNamesThatDifferInCaseOnly) {
@@ -163,6 +195,67 @@
   table.Choose("P", lower, true);
   EXPECT_TRUE(table.IsActivated("P", lower));
   EXPECT_EQ(platform.RegistryValue(kSection, "Profile(P)_App(SAMPLEAPP)"), "0");
+
+  // Forgetting reaches both: the choice only this table kept and the one still in the store.
+  // The later table is asked first, before this one stores the default again.
+  platform.fail_registry_writes = false;
+  table.Forget("P", upper);
+  ActivationTable later(platform, StoreDefaults::No);
+  ExpectDefault(later, "P", upper);
+  ExpectDefault(table, "P", lower);
+}
+
+TEST(ActivationTable, AForgottenChoiceIsGoneFromEverySectionAndForLaterTables) {
+  testing::FakePlatform platform;
+  const auto plan = Offered("Plan");
+  platform.SetRegistryValue(kSection, "Profile(P)_App(PLAN)", "0");
+  platform.SetRegistryValue(kOldSection, "Profile(P)_App(PLAN)", "0");
+  platform.SetRegistryValue(kOldSection, "Profile(Q)_App(PLAN)", "0");
+  ActivationTable table(platform, StoreDefaults::No);
+  EXPECT_FALSE(table.IsActivated("P", plan));
+  EXPECT_FALSE(table.IsActivated("Q", plan));
+  table.Forget("P", plan);
+  table.Forget("Q", plan);
+  ActivationTable later(platform, StoreDefaults::No);
+  for (const char* profile : {"P", "Q"}) {
+    ExpectDefault(table, profile, plan);
+    ExpectDefault(later, profile, plan);
+  }
+}
+
+TEST(ActivationTable, AChoiceMadeAfterForgettingCountsAgain) {
+  testing::FakePlatform platform;
+  ActivationTable table(platform, StoreDefaults::Yes);
+  const auto plan = Offered("Plan");
+  table.Choose("P", plan, false);
+  table.Forget("P", plan);
+  ExpectDefault(table, "P", plan);
+  table.Choose("P", plan, false);
+  EXPECT_EQ(table.Read("P", plan).stored, "0");
+  EXPECT_EQ(platform.RegistryValue(kSection, "Profile(P)_App(PLAN)"), "0");
+  ActivationTable later(platform, StoreDefaults::No);
+  EXPECT_FALSE(later.IsActivated("P", plan));
+}
+
+TEST(ActivationTable, ReadingAllChoicesStoresTheDefaultOfAForgottenOne) {
+  testing::FakePlatform platform;
+  platform.SetRegistryValue(kSection, "Profile(P)_App(PLAN)", "0");
+  platform.SetRegistryValue(kSection, "Profile(P)_App(OTHER)", "0");
+  AppConfColl records;
+  for (const char* name : {"Plan", "Other"}) {
+    records.push_back(std::make_shared<AppConfig>(Offered(name)));
+  }
+  ActivationTable(platform, StoreDefaults::No).Forget("P", *records[0]);
+
+  const int writes = platform.registry_writes;
+  ActivationTable table(platform, StoreDefaults::Yes);
+  table.ReadChoices("P", records);
+  EXPECT_EQ(platform.registry_writes, writes + 1);
+  EXPECT_EQ(platform.RegistryValue(kSection, "Profile(P)_App(PLAN)"), "1");
+  EXPECT_EQ(platform.RegistryValue(kSection, "Profile(P)_App(OTHER)"), "0");
+  platform.fail_registry_reads = true;
+  ExpectDefault(table, "P", *records[0]);
+  EXPECT_FALSE(table.IsActivated("P", *records[1]));
 }
 
 }  // namespace
